Rounding hides two special samples in the statistics tool. When one class holds the whole sample, the variance should be 0. Today it can come out as a tiny positive or negative number, and a positive one lets meaningless skewness and excess through. When a sample is centred on 0, the mean can come out as a tiny residue, and the coefficient of variation is then astronomically large.

Show a variance of 0 and refuse the one-class sample as a spreadless one is refused now. Treat a mean that is only rounding as 0. Do not show a negative variance. Pupils copy these numbers down.

`show_sample` takes its numbers from `numeric::raw_moments` and trusts them to the last bit. Two decisions rest on exact zeros. A sample without spread is refused only when `numeric::sample_characteristics` returns nothing, which it does when D is not above 0. The coefficient of variation is left out only when the mean is exactly 0. Both quantities come from floating-point sums, so a sample that satisfies either condition mathematically can miss it by one unit in the last place.

The one-class case is easy to work through. Take borders 0, 0.6 and 1.2 with frequencies 3 and 0. The only occupied midpoint is 0.3. If each moment is the sum of c^k times the frequency, divided by the total, with c^2 formed first, then M1 is 0.3. M2, however, comes out one step above 0.09, because multiplying by 3 and dividing by 3 does not return the same double.

M2 - M1^2 is then about 1.4e-17 instead of 0. The present lines show that as the variance, find it above 0 and go on. S becomes about 3.7e-9, and skewness and excess are rounding residues divided by powers of S. With S^3 near 5e-26, the skewness probably lands around 1e8 in magnitude. None of this describes the sample, yet the screen presents it as a result.

The same kind of sample can also err in the other direction. With borders 0, 0.2 and 0.4 and frequencies 3 and 0, M1 comes out one step above 0.1, and D is about -1.7e-18. The `if (!c) return false` line does refuse that sample, but only after a negative variance has been put in its window. Whether a one-class sample is refused, and what it shows first, therefore depends on the digits the pupil happens to type.

For the mean, take borders -0.3, -0.1 and 0.3 with frequencies 1 and 2. On paper the midpoints are -0.2 and 0.1, so the mean is 0. With each midpoint taken as half the sum of its borders, the second one is 0.09999999999999999, and M1 is about -9.3e-18. S is about 0.141, so V is about -1.5e18 percent. The comment about a sample centred on 0 promises a blank window here, but the condition behind it never holds.

I recognise the one-class sample by counting the classes whose frequency is not 0, rather than by comparing D with a tolerance. The count is exact and says what the case actually is. A tolerance on D would have to be scaled by M2, and it would then refuse genuine narrow samples that lie far from 0. Negative frequencies need no care in the count, because `raw_moments` has already refused them by that point, and a positive total guarantees at least one occupied class.

When the count is 1, `show_sample` shows the mean, shows 0 as the variance and returns false. That is the route an exact zero already takes today: the histogram, mean and variance stay on screen, and the data are reported as unusable. I keep that outcome and do not invent a new message. For the 0, 0.6, 1.2 example the screen therefore shows 0.3 and 0, and no skewness or excess.

The mean does need a tolerance, because no count of classes can tell that positive and negative midpoints balance. The important choice is what to measure it against. Midpoints are a poor scale, since a midpoint near 0 may be the difference of two borders that nearly cancel and it carries their rounding. I use the frequency-weighted average of the borders' absolute values, which bounds both the products in the sum and the error already present in the midpoints.

The factor is 2 * (MAX_BORDERS + 1) machine epsilons. With `MAX_BORDERS` at 15 that is 32 epsilons, or about 7.1e-15. Fourteen products, each rounded a few times and then added, should stay within roughly ten epsilons of the weighted border size, so the factor leaves some margin without reaching means a pupil could intend. In the second example the weighted border size is 0.2 and the limit is about 1.4e-15, far above 9.3e-18. The mean becomes 0, and V is left out.

The correction belongs on the moments, before anything is shown, so that the MEAN window, the variance and the characteristics all use the same mean. `sample_moments` wraps the existing call, still returns nothing when `raw_moments` does, and changes only the first moment. I considered computing everything about a shifted origin, which would reduce cancellation in general, but it could change the last digits of ordinary results and still would not settle by itself when a mean counts as 0. The other moments stay as computed, so the skewness of a balanced sample may still carry a residue in its last digits, but it is not divided by anything close to 0.

One case remains for the variance. A sample spread over several narrow classes far from 0 can also have M2 - M1^2 rounded below 0, and the header says as much of `sample_variance`. I limit the displayed value to 0 from below. `sample_characteristics` still receives the moments and refuses such a sample, so the decision does not change; only the impossible negative number disappears from the window.

Tests should cover both one-class examples and expect the variance window to show 0, the deviation, skewness and excess windows to stay blank, and the invalid-data message to appear. The -0.3, -0.1, 0.3 sample should show a mean of 0 and a blank V, with deviation, skewness and excess present. A sample with a small but real mean, say 0.001 with borders around 1, should keep its V, because that mean is far above the limit. An ordinary sample should show the same values as before. It also remains to be checked whether the law-fitting half works out its own mean, since it receives the typed data and not these moments.

@@ -4,9 +4,12 @@
 // law fitted to the sample (distribution_laws.cpp).
 #include "tools/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,12 @@
 
 constexpr int MIN_BORDERS = 3;   // two classes
 constexpr int MAX_BORDERS = 15;  // fourteen, all the cells hold
+
+// How far from 0 rounding alone can leave the mean of a sample centred on
+// 0, as a part of the size of its borders. The mean is a sum of at most
+// MAX_BORDERS - 1 products, each rounded a few times on the way: some ten
+// epsilons at worst, and a margin.
+constexpr double MEAN_ROUNDING = 2 * (MAX_BORDERS + 1) * std::numeric_limits<double>::epsilon();
 
 constexpr std::array<WindowRecord, TABLE_COLUMNS> table_row(int grid_row) {
     std::array<WindowRecord, TABLE_COLUMNS> cells{};
@@ -211,31 +220,71 @@
     return data;
 }
 
+// How many classes hold anything of the sample.
+int occupied_classes(const GroupedData& data) {
+    return static_cast<int>(std::count_if(data.frequencies.begin(), data.frequencies.end(),
+                                          [](double y) { return y != 0; }));
+}
+
+// The mean size of the class borders, each class weighted by its frequency:
+// what the rounding of the sample's mean is measured against. The borders
+// and not the midpoints, because a midpoint near 0 carries the rounding of
+// two borders that nearly cancel.
+double mean_border_size(const GroupedData& data) {
+    double sum = 0;
+    for (std::size_t j = 0; j < data.frequencies.size(); ++j) {
+        const double size = (std::abs(data.borders[j]) + std::abs(data.borders[j + 1])) / 2;
+        sum += size * data.frequencies[j];
+    }
+    return sum / data.total;
+}
+
+// The moments of the sample, with a mean that is nothing but rounding taken
+// as the 0 it stands for: divided by it, S would give a coefficient of
+// variation of any size. Nothing where numeric::raw_moments gives nothing.
+std::optional<numeric::RawMoments> sample_moments(const GroupedData& data) {
+    std::optional<numeric::RawMoments> moments = numeric::raw_moments(data.sample());
+    if (!moments) return std::nullopt;
+    double& mean = moments->about_origin[0];
+    if (std::abs(mean) <= MEAN_ROUNDING * mean_border_size(data)) mean = 0;
+    return moments;
+}
+
 void show_result(ToolContext& workbench, int win, double value) {
     clear_window(workbench, win);
     show_real_at(workbench, win, value);
 }
 
 // The histogram and the characteristics; false, with what was shown left
-// standing, when the data admit none.
+// standing, when the data admit none: they are no sample, or a sample
+// without spread.
 bool show_sample(ToolContext& workbench, const GroupedData& data) {
     // A value left from the last table must not pass for one of this table.
     for (int win : RESULT_WINDOWS) clear_window(workbench, win);
     draw_screen_frame(workbench, HISTOGRAM_FRAME);
 
     // No total (or a negative frequency) is no sample: not even a histogram.
-    const std::optional<numeric::RawMoments> moments = numeric::raw_moments(data.sample());
+    const std::optional<numeric::RawMoments> moments = sample_moments(data);
     if (!moments) return false;
     if (!build_histogram_plot(workbench, data)) return false;
     plot_table(workbench, HISTOGRAM_FRAME, 1, PLOT_COLUMNS, AxisLabels::Shown);
 
     show_result(workbench, MEAN, moments->about_origin[0]);
-    show_result(workbench, VARIANCE, numeric::sample_variance(*moments));
+    // All of the sample in one class is all of it in one midpoint: D is 0,
+    // whatever M2 - M1^2 rounds to, and the characteristics that divide by
+    // S have no meaning.
+    if (occupied_classes(data) == 1) {
+        show_result(workbench, VARIANCE, 0);
+        return false;
+    }
+    // Rounding can take the D of a narrow sample far from 0 below 0 too.
+    show_result(workbench, VARIANCE, std::max(numeric::sample_variance(*moments), 0.0));
     const std::optional<numeric::SampleCharacteristics> c = numeric::sample_characteristics(*moments);
     if (!c) return false;
     show_result(workbench, DEVIATION, c->deviation);
-    // A sample centred on 0 has no coefficient of variation; its window
-    // stays blank and the other characteristics follow.
+    // A sample centred on 0 (sample_moments makes its mean exactly 0) has no
+    // coefficient of variation; its window stays blank and the other
+    // characteristics follow.
     if (c->variation) show_result(workbench, VARIATION, *c->variation);
     show_result(workbench, SKEWNESS, c->skewness);
     show_result(workbench, EXCESS, c->excess);
